When a work folder cannot be created, or the exported file cannot be read while it is being saved, the error text does not say which folder or file is affected. For a root that could not be created, it can even blame a missing folder when permission was the problem. An unusable system temporary folder produces raw library wording. These messages should give the location and the true reason, so that users can act on them.

makePrivateFolder ignores the error code from create_directories and relies on mkdtemp to fail and supply the reason. That reason can be the wrong one. If create_directories is refused permission to make the root, the root still does not exist, so mkdtemp reports ENOENT. The user then reads that something does not exist, although the real obstacle is permission. The text "Cannot create a work folder" also leaves out where the attempt was made. Both the import and the export path pass _deps.temporaryRoot here, so the root is probably configurable, and its path is the first thing a user needs in order to correct it.

An ordinary user with the root /etc/a/b, where /etc/a does not exist, shows the problem. I take fail to append the system's text for the error number, so the message today is "Cannot create a work folder: No such file or directory". With the new lines it is "Cannot create a work folder in /etc/a/b: Permission denied". I don't want to throw as soon as create_directories sets ec, because mkdtemp is the better judge of whether the folder is usable. I therefore keep ec and prefer its value only when mkdtemp fails with ENOENT. Any other error from mkdtemp, such as a full disk, is already the true reason and is reported as it is.

An empty root has a separate problem. The throwing form of temp_directory_path lets a filesystem_error escape, whose text is written by the standard library and names a C++ function. I use the overload that takes an error code and report the failure through fail. That overload returns an empty path on error, so the message cannot name the folder and points to TMPDIR instead. The exception is now a plain std::runtime_error. Because filesystem_error derives from that class, a handler for std::runtime_error still works, but one written for filesystem_error alone would no longer match. I consider such a handler unlikely, though it is worth checking for.

In saveCopy, a failed open and a failed read both say "Cannot read the exported file" and omit the path. For a missing /tmp/corvane_export_k3PqZ1/f.zip, the new text is "Cannot read the exported file /tmp/corvane_export_k3PqZ1/f.zip: No such file or directory". Both failures share one string, so they cannot drift apart. I build it before calling open, so no allocation comes between a failing call and the use of errno. The read case matters too: a source that is a folder can be opened read-only, and only the read then fails.

The existing test for a missing source expects std::runtime_error, and that still holds. Both reworded messages keep their opening words. New tests should check that the root appears in the text when it cannot be created, that the reason is the one from create_directories, and that a missing source is named. The permission case needs a test user other than root, whereas a TMPDIR that points to a missing folder works for any user.

@@ -31,9 +31,13 @@
 }  // namespace
 
 fs::path makePrivateFolder(const fs::path& root, const std::string& prefix) {
-  fs::path base = root.empty() ? fs::temp_directory_path() : root;
   std::error_code ec;
-  // A failure here is left to mkdtemp below, which then fails too and supplies the reason.
+  // The path is not returned when this lookup fails, so the message points to TMPDIR, the usual
+  // place to set it.
+  const fs::path base = root.empty() ? fs::temp_directory_path(ec) : root;
+  if (ec) fail("Cannot use the system's temporary folder (see TMPDIR)", ec.value());
+  // A failure here is not final, since mkdtemp below decides whether the folder is usable. The
+  // reason stays in ec for the message.
   fs::create_directories(base, ec);
   // mkdtemp requires the six X at the end and replaces them in place, hence the writable,
   // null-terminated buffer.
@@ -41,13 +45,21 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // mkdtemp makes the folder with mode 0700 and a name nobody else can have taken.
-  if (!::mkdtemp(buffer.data())) fail("Cannot create a work folder", errno);
+  if (!::mkdtemp(buffer.data())) {
+    int error = errno;
+    // ENOENT only says that base is missing; what kept it from being created is the real reason.
+    if (error == ENOENT && ec) error = ec.value();
+    fail("Cannot create a work folder in " + base.string(), error);
+  }
   return fs::path(buffer.data());
 }
 
 void saveCopy(const fs::path& source, const fs::path& destination) {
+  // Shared by the open and the read below, and built before either so that errno is still intact
+  // when it is reported.
+  const std::string unreadable = "Cannot read the exported file " + source.string();
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) fail("Cannot read the exported file", errno);
+  if (in < 0) fail(unreadable, errno);
   // A bare file name has no parent, so the current folder is used. The temporary file has to share
   // the destination's folder because rename does not cross file systems.
   const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
@@ -74,7 +86,7 @@
     const ssize_t got = ::read(in, chunk.data(), chunk.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      abandon("Cannot read the exported file", errno);
+      abandon(unreadable, errno);
     }
     if (got == 0) break;
     ssize_t written = 0;
